The command buttons in the side panel are awkward to use from the keyboard. Only Return and Enter get special treatment there, so an arrow key just steps along the Tab order: Down can land on the button to the right, and the last button leads out of the group.

Unmodified arrow keys should move the focus to the neighbouring button in that direction as the player sees it, and stop at the edge. Home and End should go to the first and last command. Hidden or disabled buttons are passed over. Tab, Space, Return, Enter and mouse clicks stay as they are.

CommandFrame::eventFilter looks at key presses on the command buttons, but it acts only on Return and Enter, which it turns into a click. Its closing comment says that every other event, including other keys, goes on unchanged. An arrow key therefore reaches QPushButton, and the behaviour there is Qt's default for a button that is in no exclusive group.

That default is a step along the Tab order. QAbstractButton treats Left and Up as "previous" and Right and Down as "next", and it calls focusNextPrevChild for them. It does not know where the buttons lie. The constructor places each button with setGeometry(toPixels(buttonRect(i))), so there is no layout or button group that could tell Qt about rows.

This has two effects that a keyboard player notices. Down does the same as Right, so it normally lands on the next button by number instead of the one underneath. The step also does not end with the group: from the last button, Right goes to whatever the window has next in its Tab order, and that is a different part of the panel.

An example makes this concrete. Suppose buttons 0 and 1 lie side by side at (0,0) and (35,0), buttons 2 and 3 lie below them at (0,29) and (35,29), and each is 30 by 24 pixels. If the Tab order follows the numbers, Down on button 0 gives button 1 today, and Right on button 1 gives button 2, which is at the start of the next row.

I want the arrows to follow what the player sees. The filter is the right place for it: it is already installed on every command button, it already sees the key before the button does, and m_buttons gives the index of the watched one. No new override or member is needed, so the class declaration can stay as it is.

The simplest alternative is arithmetic on the index, such as adding a column count for Down. That would write the shape of the grid into this file a second time, although buttonRect already decides it, and the two would drift apart if a button moved. Putting the buttons into an exclusive QButtonGroup is no better, because they are commands and not choices. I therefore read the buttons' actual geometry.

Left and Right use buttonBeside. It considers only buttons that share at least one line of pixels with the current one, and takes the one whose centre is the smallest distance ahead. If there is none, it returns the current index. In the example, Right on button 0 finds button 1 with its centre 35 pixels ahead, while Right on button 1 finds nothing and stays at 1.

Up and Down use buttonInNextRow, which ignores the current row and needs two criteria. Rows are compared by vertical distance, but within one row the smallest sideways distance wins. I do not simply sort by vertical distance first, because design sizes in twips are rounded to pixels, and a difference of one pixel between two tops in the same row could then pick the wrong column. Testing whether a candidate shares the best candidate's row avoids that.

For Down on button 0 in the example, the centre of the button is (14,11). Button 2 has its centre at (14,40), so it is 29 pixels ahead and 0 aside. Button 3 is also 29 ahead but 35 aside. Both are in the same row, so the sideways distance decides and button 2 gets the focus, where today it would be button 1. If a row is shorter than the one above, the closest button in it is chosen, so Down still has somewhere to go.

At an edge the filter still consumes the key. If it passed the key on, Qt would take its usual step and the focus would leave the group after all. Calling setFocus on the button that already has the focus changes nothing, so this case needs no branch of its own. Tab remains the way from the commands to the rest of the panel. The language flags are labels with arrow keys of their own, so I leave them out.

Home and End go by command number, so they reach the first and the last command whatever the shape of the grid. Today neither key has a meaning for a push button, so it goes on to the parent widgets. The window probably does nothing with them while a command button has the focus, but that is worth checking. A hidden or disabled button is skipped in every direction, because setFocus on it would not take effect and the key would seem dead.

Modifiers need care. An arrow with Shift, Ctrl or Alt may belong to a shortcut or to the platform, so such a press goes on as it does now. Arrows on the number pad arrive with Qt::KeypadModifier set, however, and a plain test for no modifiers would refuse them. I clear that one flag before testing. Return and Enter are handled before this point, so they still click whatever modifiers are held.

The focus policy stays Qt::TabFocus. It governs Tab and clicks only, and an explicit setFocus works regardless of it, so a mouse click still does not put a focus ring on a button. I pass Qt::TabFocusReason because this is keyboard movement, and some styles draw the ring depending on the reason. The two comments in the constructor that mention only Tab, Return and Enter need to name the new keys as well. Two standard headers are needed, for std::abs and std::optional.

A test should show the frame, give a button the focus and send real key presses. It should derive the expected neighbour from the geometry of the buttons, check that the focus stays put at each edge, and check that Home and End reach buttons 0 and 8. It should also disable one button and see it passed over, send an arrow with Qt::KeypadModifier, and confirm that moving the focus emits no commandClicked while Return still emits it once.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace marvolen::ui {
@@ -37,6 +39,93 @@
     {u"\u262F", "Symbola", 14.25, false}, {u"\u2327", "Symbola", 14.25, false},
     {u"\u263A", "Symbola", 14.25, true},
 };
+
+/// The command buttons in the order of their commands, as CommandFrame keeps them.
+using ButtonArray = std::array<QPushButton*, app::CommandButton::Count>;
+
+/// Whether the keyboard may stop at a button: a hidden or disabled one is passed over.
+bool takesFocus(const QPushButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+/// Whether two buttons lie in one row: they share at least one line of pixels.
+bool inOneRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+/// The nearest button in the row of button `from`, to its left (step -1) or right (step 1);
+/// `from` when there is none.
+int buttonBeside(const ButtonArray& buttons, int from, int step) {
+    const QRect start = buttons.at(std::size_t(from))->geometry();
+    int best = from;
+    int bestAhead = 0;
+    for (int i = 0; i < app::CommandButton::Count; ++i) {
+        const QPushButton* button = buttons[std::size_t(i)];
+        const QRect place = button->geometry();
+        const int ahead = (place.center().x() - start.center().x()) * step;
+        if (ahead <= 0 || !takesFocus(button) || !inOneRow(start, place))
+            continue;
+        if (best == from || ahead < bestAhead) {
+            best = i;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
+/// The button closest to the column of button `from` in the next row above (step -1) or below
+/// (step 1); `from` when there is no such row.
+int buttonInNextRow(const ButtonArray& buttons, int from, int step) {
+    const QRect start = buttons.at(std::size_t(from))->geometry();
+    int best = from;
+    QRect bestPlace;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (int i = 0; i < app::CommandButton::Count; ++i) {
+        const QPushButton* button = buttons[std::size_t(i)];
+        const QRect place = button->geometry();
+        const int ahead = (place.center().y() - start.center().y()) * step;
+        const int aside = std::abs(place.center().x() - start.center().x());
+        if (ahead <= 0 || !takesFocus(button) || inOneRow(start, place))
+            continue;
+        // Within one row only the sideways distance counts, so that a pixel of rounding between
+        // two tops does not decide; a button of another row must lie in a nearer one.
+        const bool better = best == from || (inOneRow(bestPlace, place) ? aside < bestAside
+                                                                        : ahead < bestAhead);
+        if (better) {
+            best = i;
+            bestPlace = place;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+/// The button a key moves the focus to from button `from`, which is `from` itself at the edge;
+/// nothing for a key that does not move the focus.
+std::optional<int> buttonForKey(const ButtonArray& buttons, int from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return buttonBeside(buttons, from, -1);
+    case Qt::Key_Right:
+        return buttonBeside(buttons, from, 1);
+    case Qt::Key_Up:
+        return buttonInNextRow(buttons, from, -1);
+    case Qt::Key_Down:
+        return buttonInNextRow(buttons, from, 1);
+    case Qt::Key_Home: {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), takesFocus);
+        return first == buttons.end() ? from : int(first - buttons.begin());
+    }
+    case Qt::Key_End: {
+        const auto last = std::find_if(buttons.rbegin(), buttons.rend(), takesFocus);
+        return last == buttons.rend() ? from : int(buttons.rend() - last) - 1;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 /// A display reading is one sentence for assistive technology ("Marbles: 31"), read when it is
 /// asked for: the clock's seconds are never pushed, and its digit pictures are no elements.
@@ -471,9 +560,11 @@
         f.setBold(face.bold);
         b->setFont(f);
         b->setGeometry(toPixels(buttonRect(i)));
-        // Reached by Tab, never by a click, so a mouse player sees no focus ring.
+        // Reached by Tab and, from another button, by the arrow keys, Home and End; never by a
+        // click, so a mouse player sees no focus ring.
         b->setFocusPolicy(Qt::TabFocus);
-        // The filter lets eventFilter turn Return and Enter into clicks.
+        // The filter lets eventFilter turn Return and Enter into clicks and move the focus among
+        // the buttons as they lie in the frame.
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, i] { emit commandClicked(i); });
         m_buttons[std::size_t(i)] = b;
@@ -513,7 +604,8 @@
 bool CommandFrame::eventFilter(QObject* watched, QEvent* event) {
     // Space clicks a focused button by itself; Enter and Return do the same here.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // The widget-type check comes before the cast; only push buttons are clicked and the key
         // is then consumed so nothing else handles it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType())
@@ -521,8 +613,23 @@
                 b->click();
                 return true;
             }
-    }
-    // Every other event, including other keys, goes on unchanged.
+        // Qt's own step for an arrow key follows the Tab order, whatever the button's place. With
+        // Shift, Ctrl or Alt the key goes on; the number pad's arrows carry a flag of their own,
+        // which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (!modifiers && at != m_buttons.end()) {
+            const int from = int(at - m_buttons.begin());
+            // At the edge the focus stays and the key is consumed all the same, or Qt's step
+            // would lead out of the group.
+            if (const std::optional<int> next = buttonForKey(m_buttons, from, key)) {
+                m_buttons[std::size_t(*next)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // Every other event, including the remaining keys, goes on unchanged.
     return QFrame::eventFilter(watched, event);
 }
 
